When write_recovery_journal fails, it raises an error but leaves the files it created in the staging directory. A failed write, flush or rename leaves `.transaction-new` behind. If the final directory flush fails, a complete `.transaction` stays in place, although the caller is told that the journal could not be saved and nothing has been moved. A later run could then take that for an interrupted update. After any of these failures, the function should try to remove the file it wrote. The error messages and the successful path must stay as they are, and a failed removal must not hide the original error.

write_recovery_journal builds the text in memory and writes it to `.transaction-new` in the staging directory. It then flushes that file, renames it to `.transaction` and flushes the directory so that the new name is on the disk too. Each of these four steps can fail, and each failure ends in a std::runtime_error. None of them removes what the earlier steps created. The comment at the top covers what a crash leaves, but it says nothing about a step that fails while the process goes on running.

The last step matters most. When platform::flush_directory returns an error, the rename has already succeeded, so `.transaction` holds the whole journal. The caller receives "Could not save the update recovery journal." and will not move anything. The directory, however, now looks exactly as it does when the commit is about to start moving files. The commit's cleanup probably removes the staging directory in most cases, but this function should not depend on that to make its own result consistent with its error.

Take one entry, `bin/tool.exe`, whose target exists, and let flush_directory fail. Today the call raises the "Could not save" error and `.transaction` remains, with the line `1 "bin/tool.exe"` after its header. With the change, the same error with the same text is raised, but `.transaction` is removed first. If instead write_file fails because the disk is full, the present code can leave the beginning of that text in `.transaction-new`. The new code removes this partial file before it raises "Could not write the update recovery journal."

I put the cleanup at each failing step, because the file to remove depends on how far the function got. Before the rename it is the temporary file, and after the rename it is the journal under its final name. If the rename itself fails, only the temporary file may go. Anything that stands at `.transaction` at that moment was not put there by this call, so deleting it would be wrong. A guard object with a destructor could do the same work, but it would need state to record whether the rename happened, and the removal would run inside a destructor during unwinding. Four explicit calls are easier to check against the order of the steps.

flush_file_to_disk returns void and reports failure by raising, so that step needs a try block. The handler removes the temporary file and rethrows with a plain `throw;`. This keeps the original exception, including whichever message flush_file_to_disk chose for it. Calling platform::flush_file directly would avoid the try block, but it would mean repeating the mapping from results to messages here.

The removal goes into a small helper in the anonymous namespace. platform::remove_entry also removes an empty directory, and an empty directory named `.transaction-new` is one way for write_file to fail. The helper therefore asks platform::query_status first, without following links, and removes only a regular file. A directory or a link of that name stays where it is, as it does today. I use the platform functions because they return error codes, whereas remove_path raises, and an error raised during cleanup would replace the one that the caller needs to see.

Removal can fail as well, for example on a disk that already refuses writes. In that case the file stays, and the caller still gets the original error. I also do not flush the directory again after removing `.transaction`. That flush has just failed, and if a power cut brings the name back, it brings back a complete journal for an update that moved nothing. A crash between the rename and the first move can already leave that state.

The successful path makes the same file-system changes in the same order as before. The final path now gets its own constant, because both the rename and the last cleanup need it, and computing it before the write touches no file. The comment above the function should also say what happens after a failed step, since it currently describes only the crash case.

Tests should make each of the four steps fail in turn, then check the message and that neither `.transaction-new` nor `.transaction` remains. Two further cases are worth pinning down. When the rename fails because something already occupies `.transaction`, that entry must survive while the temporary file disappears. When an empty directory occupies `.transaction-new`, the call must raise the "Could not write" message and the directory must still be there. A plain successful call should still leave `.transaction` in place and no temporary file.

@@ -13,11 +13,24 @@
 
 constexpr char temporary_journal_name[] = ".transaction-new";
 
+// Takes a journal file back after a step of its writing failed. Only a regular file goes: a
+// directory or a link of that name was not made by the write. Errors are ignored, because the
+// caller is about to raise the one that matters.
+void discard_journal_file(const path& file) {
+    platform::file_status status;
+    if (platform::query_status(file, false, status) != 0)
+        return;
+    if (status.kind == platform::file_kind::regular)
+        platform::remove_entry(file);
+}
+
 } // namespace
 
 void write_recovery_journal(const update_transaction& transaction) {
     // Built whole in memory, written under another name, forced to disk and only then renamed:
-    // a crash leaves either no journal (nothing was moved yet) or the complete one.
+    // a crash leaves either no journal (nothing was moved yet) or the complete one. A step that
+    // fails takes the file back before it raises, so that no later run finds the journal of an
+    // update that never began.
     std::string content = journal_header;
     content += '\n';
     // "Existed": a file stands there that the commit backs up; a directory that a removal
@@ -28,14 +41,29 @@
                                       entry.relative_path);
     }
     const path temporary = join(transaction.staging_dir, temporary_journal_name);
-    if (platform::write_file(temporary, content.data(), content.size()) != 0)
+    const path journal = join(transaction.staging_dir, journal_file_name);
+    if (platform::write_file(temporary, content.data(), content.size()) != 0) {
+        // A full disk can leave the beginning of the file.
+        discard_journal_file(temporary);
         throw std::runtime_error("Could not write the update recovery journal.");
-    flush_file_to_disk(temporary);
-    if (platform::rename_replace(temporary, join(transaction.staging_dir, journal_file_name)) != 0)
+    }
+    try {
+        flush_file_to_disk(temporary);
+    } catch (...) {
+        discard_journal_file(temporary);
+        throw;
+    }
+    if (platform::rename_replace(temporary, journal) != 0) {
+        // Whatever stands under the final name is not this journal and stays.
+        discard_journal_file(temporary);
         throw std::runtime_error("Could not write the update recovery journal.");
+    }
     // Its new name too, before the first move.
-    if (platform::flush_directory(transaction.staging_dir) != 0)
+    if (platform::flush_directory(transaction.staging_dir) != 0) {
+        // The journal is complete and in place, but the caller will move nothing.
+        discard_journal_file(journal);
         throw std::runtime_error("Could not save the update recovery journal.");
+    }
 }
 
 void flush_file_to_disk(const path& file) {
